The UI manager tests check a meeting with a second window far less strictly than a meeting with one window. On two screens only four creation lines are compared, so a manager that is missing, duplicated or misplaced elsewhere goes unnoticed. The test of the accessors after uninit expects the second window's accessors to be null, although no second window existed in that test. Please check the whole creation order on two screens, and check that teardown releases the second window and its annotation manager, whether the window was made at the start or added later.

The creation test for the single style compares every "create " line with a full list, so a creation that is added, dropped or moved makes it fail. The two-screen test does much less. It looks for "create main" and compares only the four lines from there: the main window, its annotation manager, the second window and the second window's annotation manager.

The difference is easy to show with numbers. The single-style list has 28 entries, and the two-screen style should have the same ones plus "create aux" and "create annotation aux", which makes 30. The present slice covers 4 of those 30. If "create aux" appeared a second time near the end, or "create captions" disappeared, the slice from main to main + 4 would be unchanged and the test would still pass.

The test around uninitUIMgr has a different weakness. It asks managers::auxUIMgr() and managers::auxWindow() after the manager is gone and expects null. The test never asks for two screens, so its meeting has one window, and these two accessors would answer null even before the teardown. The two checks therefore say nothing about releasing a second window.

Teardown itself is pinned by a full list, but that list belongs to a meeting with one window. It names the clean-ups of the annotation manager for the meeting window's view and of the one without a view. No test states that the third annotation manager, the second window's, is cleaned up as well.

For the creation order I want one list of names with the two-screen order derived from it. I move the single-style list out of its test into creationsInTheSingleStyle(), and creationsInTheDualStyle() inserts the two extra lines directly after "create annotation view". A second list of 30 entries written out in full would also work, but every later change to the order would then have to be made twice, and the one real difference between the styles would be hard to spot.

With this, the two-screen test compares all 30 lines. The position the old slice checked is still checked, because the derived list has main, annotation view, aux and annotation aux next to each other. In the two failure examples above, the comparison now sees 31 or 29 lines against 30 and fails. I rely on the rest of the order being the same in both styles. The UI manager's header describes creation as one fixed order with each window made once, so this is probably right.

I also want the two-screen test to look at the objects, not just at the journal. The annotation array should hold three managers. The one at index 1 should belong to the second window's share view, and the one at index 2 should have no view. This is the reverse of the case where the second window is added later, where its annotation manager stands at index 2. Looking the manager up by the share view must give the one at index 1.

One more call of initAuxUI in that test covers the repeated request. The single-style test already calls it twice in a row, but there the first call makes the window. On two screens initUI has made it, so even the first explicit call must leave a single "create aux" line and three annotation managers.

For teardown I add a fixture helper, cleanUpWithASecondWindow, because the same checks apply to two starting points. It first requires that the second window's manager exists and that there are three annotation managers, so the null checks afterwards cannot pass for lack of anything to release. It then clears the journal, runs cleanUp and checks the annotation lines, the accessors and isLive. One test reaches it with two screens, the other with a single-style meeting to which initAuxUI adds the window.

The helper sorts the annotation lines before comparing them. The two cases make their annotation managers in different orders: view, aux, no view on two screens, and view, no view, aux when the window comes later. What matters here is that each manager is cleaned up exactly once, so the expected value is the same three lines in both cases. A manager that is skipped or cleaned up twice changes the number of lines and fails the comparison. The order of the teardown as a whole stays the business of the existing full-list test.

I considered running the new teardown tests through recordCleanUps, which would put the other managers' clean-ups in the journal too. That swaps real managers for recorders, and the existing teardown test already has to allow a missing fit manager for that reason. A second window might ask those recorders for more. The annotation managers journal their clean-up in every test of this fixture, so the real managers are enough and the setup stays simple.

The helper runs cleanUp a second time and expects no further annotation line. The fixture's TearDown already calls cleanUp again on a manager a test has cleaned up, so the call has to be tolerated today, but nothing states that it does no work twice. An empty result is the natural expectation once the annotation array is empty.

The uninit test needs only a small change. It sets up two screens first and asserts, right after initUI, that managers::auxUIMgr() is not null. The null expectations that follow stay as they are, but now they describe a second window that existed and was released. Nothing in that test depends on there being a single window.

All of this stays within the test file. The calls on the UI manager and the managers accessors exist already, and the algorithms come from the algorithm header, which the file includes. I leave the single style's remaining checks alone, and its creation comparison keeps the same 28 names in the same order. The opening comment should also say that both window counts are covered, since that becomes part of what the file promises.

@@ -1,7 +1,7 @@
 // The in-meeting UI manager: the order in which it makes and releases the
-// meeting's managers, its milestones (the display-awake assertion, the
-// status-bar item), its own notifications, share routing and the place of
-// the breakout broadcast dialog.
+// meeting's managers, with one window and with two, its milestones (the
+// display-awake assertion, the status-bar item), its own notifications, share
+// routing and the place of the breakout broadcast dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,32 @@
     factory.watch(&F::cleanUpDeclared, [journal](std::string_view manager) { journal->push_back(std::string(manager) + ".cleanUp"); });
 }
 
+// The creations of a meeting with one window, in their order. It has no
+// "create aux", and the attention manager is absent too, as it is made at
+// onConfReady.
+UIMgrJournal creationsInTheSingleStyle()
+{
+    return { "create fitbar", "create preferences", "create layout",
+             "create VPConfSendingSharingController", "create displayStyleHelper", "create silent",
+             "create main", "create annotation view", "create VMMeetingMenuMgr", "create thumbnail",
+             "create alert", "create VMConfStyleHelper", "create audio", "create record", "create qa",
+             "create castrel", "create PollingMgr", "create hub", "create VPConfChatMgr",
+             "create share", "create BO", "create captions", "create pins",
+             "create VMShortcuts", "create annotation no view", "create liveStream",
+             "create VMEventMonitorMgr", "create statusBar" };
+}
+
+// The same with a second window, which comes with its annotation manager
+// right after the meeting window and its own.
+UIMgrJournal creationsInTheDualStyle()
+{
+    auto lines = creationsInTheSingleStyle();
+    const UIMgrJournal secondWindow { "create aux", "create annotation aux" };
+    const auto mainAnnotation = std::find(lines.begin(), lines.end(), "create annotation view");
+    lines.insert(mainAnnotation + 1, secondWindow.begin(), secondWindow.end());
+    return lines;
+}
+
 class VPConfUIMgrTest : public MeetingTest, public QueryHelpers {
 protected:
     void SetUp() override
@@ -291,6 +317,32 @@
                      [part](const std::string& line) { return line.find(part) != std::string::npos; });
         return lines;
     }
+    // Tears down a UI that has a second window and checks that nothing of that window is left.
+    void cleanUpWithASecondWindow(VPConfUIMgr& manager)
+    {
+        // Without these the null checks below would hold for a meeting with one window as well.
+        ASSERT_NE(manager.auxUIMgr(), nullptr);
+        ASSERT_EQ(manager.annotationMgrArray().size(), 3u);
+        EXPECT_TRUE(manager.isLive());
+        journal->clear();
+
+        manager.cleanUp();
+
+        // Sorted, since the place of the second window's annotation manager depends on when the
+        // window was made; what counts here is that each of the three is cleaned up once.
+        auto cleanedUp = linesWith("annotation ");
+        std::sort(cleanedUp.begin(), cleanedUp.end());
+        EXPECT_EQ(cleanedUp, (UIMgrJournal { "annotation aux.cleanUp", "annotation no view.cleanUp", "annotation view.cleanUp" }));
+        EXPECT_FALSE(manager.isLive());
+        EXPECT_EQ(manager.auxUIMgr(), nullptr);
+        EXPECT_EQ(manager.mainUIMgr(), nullptr);
+        EXPECT_EQ(managers::auxWindow(), nullptr);
+        EXPECT_TRUE(manager.annotationMgrArray().empty());
+
+        journal->clear();
+        manager.cleanUp();
+        EXPECT_EQ(linesWith("annotation "), UIMgrJournal {}) << "a second clean-up finds nothing to do";
+    }
     static UIMgrJournal shownMessages()
     {
         UIMgrJournal messages;
@@ -313,18 +365,8 @@
 {
     auto& manager = startUI();
 
-    // The list is compared whole, so a creation added, dropped or moved fails the test. In the
-    // single style it has no "create aux", and the attention manager is absent too, as it is made
-    // at onConfReady.
-    const UIMgrJournal expected { "create fitbar", "create preferences", "create layout",
-                                  "create VPConfSendingSharingController", "create displayStyleHelper", "create silent",
-                                  "create main", "create annotation view", "create VMMeetingMenuMgr", "create thumbnail",
-                                  "create alert", "create VMConfStyleHelper", "create audio", "create record", "create qa",
-                                  "create castrel", "create PollingMgr", "create hub", "create VPConfChatMgr",
-                                  "create share", "create BO", "create captions", "create pins",
-                                  "create VMShortcuts", "create annotation no view", "create liveStream",
-                                  "create VMEventMonitorMgr", "create statusBar" };
-    EXPECT_EQ(linesWith("create "), expected);
+    // The list is compared whole, so a creation added, dropped or moved fails the test.
+    EXPECT_EQ(linesWith("create "), creationsInTheSingleStyle());
     EXPECT_EQ(manager.auxUIMgr(), nullptr);
     EXPECT_EQ(manager.annotationMgrArray().size(), 2u);
     ASSERT_NE(managers::confWindow(), nullptr) << "the meeting window is built";
@@ -346,15 +388,26 @@
 TEST_F(VPConfUIMgrTest, OnTwoScreensWithTheSecondMonitorSettingTheSecondWindowIsMadeRightAfterTheMainOne)
 {
     useTwoScreensForASecondWindow(confApp());
-    startUI();
-    ASSERT_TRUE(managers::uiMgr()->isDualMode());
-    const auto created = linesWith("create ");
-    const auto main = std::find(created.begin(), created.end(), "create main");
-    ASSERT_NE(main, created.end());
-    // Takes the four lines from the main window on. In the single style the third of them would be
-    // the meeting menu manager's.
-    EXPECT_EQ(UIMgrJournal(main, main + 4),
-              (UIMgrJournal { "create main", "create annotation view", "create aux", "create annotation aux" }));
+    auto& manager = startUI();
+    ASSERT_TRUE(manager.isDualMode());
+    // Compared whole as in the single style: the second window adds its two lines and changes
+    // nothing else.
+    EXPECT_EQ(linesWith("create "), creationsInTheDualStyle());
+    ASSERT_NE(manager.auxUIMgr(), nullptr);
+    EXPECT_EQ(managers::auxUIMgr(), manager.auxUIMgr());
+
+    ASSERT_EQ(manager.annotationMgrArray().size(), 3u);
+    const auto auxShareView = manager.auxUIMgr()->viewingShareVideo();
+    ASSERT_NE(auxShareView, nullptr);
+    EXPECT_EQ(manager.annotationMgrArray()[1]->shareView(), auxShareView)
+        << "made with its window, the annotation manager comes before the one without a view";
+    EXPECT_EQ(manager.annotationMgrArray()[2]->shareView(), nullptr);
+    EXPECT_EQ(manager.getAnnotationMgrWithShareView(auxShareView), manager.annotationMgrArray()[1]);
+
+    // initUI has made the second window, so asking for it again adds nothing.
+    manager.initAuxUI();
+    EXPECT_EQ(linesWith("create aux").size(), 1u);
+    EXPECT_EQ(manager.annotationMgrArray().size(), 3u);
 }
 
 TEST_F(VPConfUIMgrTest, TheEventMonitorNeedsSystemVersion14)
@@ -384,12 +437,15 @@
 
 TEST_F(VPConfUIMgrTest, ASecondInitKeepsTheManagerAndUninitLeavesEveryAccessorNull)
 {
+    // With one window the second window's accessors would be null from the start.
+    useTwoScreensForASecondWindow(confApp());
     VPConfUIMgr::initUIMgr();
     auto first = managers::uiMgr();
     VPConfUIMgr::initUIMgr();
     EXPECT_EQ(managers::uiMgr(), first);
 
     first->initUI();
+    ASSERT_NE(managers::auxUIMgr(), nullptr) << "there is a second window to let go";
     first->cleanUp();
     VPConfUIMgr::uninitUIMgr();
     // The second uninit finds no manager and must do nothing. The accessors below are then asked
@@ -450,6 +506,23 @@
     // managers are gone.
     manager.velaMeetingWillLeave();
     EXPECT_EQ(manager.statusBarMenuMgr(), nullptr);
+}
+
+TEST_F(VPConfUIMgrTest, TeardownReleasesTheSecondWindowOfTwoScreens)
+{
+    useTwoScreensForASecondWindow(confApp());
+    auto& manager = startUI();
+    ASSERT_TRUE(manager.isDualMode());
+    cleanUpWithASecondWindow(manager);
+}
+
+TEST_F(VPConfUIMgrTest, TeardownReleasesASecondWindowMadeAfterTheStart)
+{
+    auto& manager = startUI();
+    ASSERT_EQ(manager.auxUIMgr(), nullptr);
+    // Here the second window's annotation manager is the last of the three, not the middle one.
+    manager.initAuxUI();
+    cleanUpWithASecondWindow(manager);
 }
 
 TEST_F(VPConfUIMgrTest, ConfReadyPostsTheWindowAndKeepsTheDisplayAwake)
